When echoing surcharges, `echoSurcharges` tells point, line and strip loads apart by the bare numbers 1, 2 and 3, tested again and again, and each kind separately spells out which magnitudes to zero. A reader must decode the numbers and compare near-identical branches. Make the load kinds readable by name and state the one-active-kind rule once. The report text and the resulting `work.current` must stay the same.

The loop in `echoSurcharges` handles each surcharge row in two steps. First an if/else chain on `row.type` copies the row into `work.current`, and then a second group of tests on the same field chooses the printed lines. The numbers 1, 2 and 3 carry all the meaning, and strip loads alone are tested as `row.type == 3` three times. The three branches of the chain are almost copies of each other: each sets one magnitude, zeroes the other two with a chained assignment, and repeats `current.distance = row.distance`. To confirm that only one kind is active, I have to compare the member names in all three branches, and a swapped name would be easy to miss.

I want the numbers named once, in a small enum in the file's unnamed namespace, with the enumerators fixed at 1, 2 and 3. `Surcharge::type` is an `int`, so an unscoped enum compares with it directly and the stored data keeps its meaning. `SoilBlock.h` describes the three values only in a comment on that member. A shared enum there might be tidier one day, but that would reach beyond what this echo needs.

For the state, I prefer one conditional assignment per magnitude: each field takes `row.magnitude` when the row is of its kind, and 0.0 otherwise. The rule then reads down three adjacent lines, and the distance is assigned once. A `switch` would name the cases, but it would keep the three repeated bodies. Resetting the whole `CurrentSurcharge` for each row would be shorter, but it would also clear `width`, which today survives a later point or line row. I keep that behaviour and the comment that explains it.

Unrecognised types need care, because the conditional assignments would zero all three magnitudes for them. The check that skips such rows therefore has to come before any assignment to `current`. A row of type 5 takes the `continue` today, after `number` has been incremented and without touching `current` or printing anything; with the check placed first, exactly the same happens. I compare against the three names explicitly instead of testing a range, so the check does not depend on the values being consecutive.

Take a strip row with magnitude 2, distance 36 and width 12, followed by a point row with magnitude 500 and distance 24. Under the present lines `current` ends with `pointLoad` 500, `lineLoad` 0, `stripLoad` 0, `distance` 24 and `width` 12, and the new assignments give the same five values. The labels and the order of the printed lines do not change either. A test should pin down that sequence together with a row of an unknown type between recognised ones, checking both the printed numbers and the final `work.current`, since `describeLayerResultants` relies on that state later.

@@ -40,6 +40,9 @@
   wallLine(out, "MODIFICATION FOR ACTIVE EARTH PRESSURE", work.FACTOR, "");
 }
 
+// The values of Surcharge::type that are echoed; rows of any other type are skipped.
+enum SurchargeType { kPointLoad = 1, kLineLoad = 2, kStripLoad = 3 };
+
 // Takes the work non-const because each recognised row overwrites work.current; after the loop it
 // holds the last row of type 1, 2 or 3, which is the one surchargeForce applies when
 // describeLayerResultants runs later.
@@ -53,35 +56,25 @@
     // as numbers 1 and 3.
     ++number;
     CurrentSurcharge& current = work.current;
-    if (row.type == 1) {
-      current.pointLoad = row.magnitude;
-      // Zeroing the other two magnitudes leaves one kind active; width changes only for strips, so
-      // a later point or line row keeps the old width, which is unused while stripLoad is zero.
-      current.lineLoad = current.stripLoad = 0.0;
-      current.distance = row.distance;
-    } else if (row.type == 2) {
-      current.lineLoad = row.magnitude;
-      current.pointLoad = current.stripLoad = 0.0;
-      current.distance = row.distance;
-    } else if (row.type == 3) {
-      current.stripLoad = row.magnitude;
-      current.pointLoad = current.lineLoad = 0.0;
-      current.distance = row.distance;
-      current.width = row.width;
-    } else {
-      continue;
-    }
+    if (row.type != kPointLoad && row.type != kLineLoad && row.type != kStripLoad) continue;
+    // Zeroing the other two magnitudes leaves one kind active; width changes only for strips, so
+    // a later point or line row keeps the old width, which is unused while stripLoad is zero.
+    current.pointLoad = row.type == kPointLoad ? row.magnitude : 0.0;
+    current.lineLoad = row.type == kLineLoad ? row.magnitude : 0.0;
+    current.stripLoad = row.type == kStripLoad ? row.magnitude : 0.0;
+    current.distance = row.distance;
+    if (row.type == kStripLoad) current.width = row.width;
     out << blanks(6) << padded("SURCHARGE LOADING NO.", 29) << "= " << fieldI(number, 10) << '\n';
-    if (row.type == 1) surchargeLine(out, "POINT LOAD", row.magnitude, u.force);
-    if (row.type == 2) surchargeLine(out, "LINE LOAD", row.magnitude, u.forcePerLength);
-    if (row.type == 3) {
+    if (row.type == kPointLoad) surchargeLine(out, "POINT LOAD", row.magnitude, u.force);
+    if (row.type == kLineLoad) surchargeLine(out, "LINE LOAD", row.magnitude, u.forcePerLength);
+    if (row.type == kStripLoad) {
       surchargeLine(out, "STRIP LOAD", row.magnitude, u.stress);
       surchargeLine(out, "WIDTH OF THE STRIP LOAD", row.width, u.length);
     }
     surchargeLine(out, "HORIZONTAL DISTANCE BETWEEN", row.distance, u.length);
     // Completes the distance label; for strips the distance is measured to the middle of the
     // strip.
-    out << blanks(6) << (row.type == 3 ? "WALL AND MIDDLE OF STRIP WIDTH" : "THE WALL AND SURCHARGE") << '\n';
+    out << blanks(6) << (row.type == kStripLoad ? "WALL AND MIDDLE OF STRIP WIDTH" : "THE WALL AND SURCHARGE") << '\n';
   }
 }
 
